The tests check the database after Add, Subtract, Modify and Move, but do not ask the gateway for an AuditValue after a caller's Add, a Subtract, a Modify or a Move. A controller learns the state from that reply, so a wrong row there could go unnoticed. Please have the audit reply checked after those four commands. An audit during a call should also show five distinct statistics in their right rows, give the same answer twice and leave the TR termination as it was. An audit of Media alone should leave the statistics out.

The checks at the end of the command tests read the state block directly. After the caller's Add they look at `MG_Status`, `RemoteIPAddress` and `RTP_TxSequence`; after a Move they look at the seven counters and `RTP_TxSequence`. That is the gateway's own view. A controller has no access to `MG_StateBlock`, and what it can ask for is the AuditValue reply. None of these four test endings asks for one.

The state and the reply can disagree without any of those checks noticing. If the reply took its `c=` row from the wrong descriptor, `RemoteC` in the state would still be right after the Modify, and the test would pass. The AuditValue code therefore needs to be exercised on the databases that the commands really leave behind.

The statistics rows have a related weakness. The audit check that stands just before the AuditCapabilities test expects `rtp/pr=0`, `rtp/pl=0`, `rtp/jit=0` and `rtp/delay=0`. Four equal values cannot show which counter feeds which row.

A concrete example makes this clear. Suppose the reply printed `PktJitterNum` under `rtp/pl` and `PktLossNum` under `rtp/jit`. With both counters at 0, that expectation is met in spite of the exchange. If the counters are set to {21, 22, 23, 24, 25, 26, 27} in field order, the correct rows are 21, 23, 25, 26 and 27, and the exchange would give 26 for `rtp/pl` and 25 for `rtp/jit`. The comparison then fails and names the wrong rows.

The values 22 and 24 belong to the two byte counts, which have no row in the reply. Giving them numbers of their own matters as well, because a reply that used `ByteSentNum` for `rtp/ps` would show 22 instead of 21. If the byte counts equalled the packet counts, that mistake would stay hidden.

I want one function that builds the expected reply, because the layout is long and five tests compare the whole text. `audit_reply` takes the mode as text and an `MG_TRTermination`, and it writes the local texts, the remote texts and five of the seven counters into the fixed layout. The alternative is a full literal in each test, but then one layout would be repeated five times and the rows that matter in each test would be hard to find.

Building the expected text from the state has a price: it proves that the reply agrees with the database, not that the database is right. I accept this because the state checks sit beside it in the same tests. After the Modify, for example, `RemoteC` and `RemoteM` are already compared with literals before the audit is sent. Where the neighbouring lines are thinner, I add a literal for the rows of interest.

The mode is a parameter and does not come from the termination. The header declares `StreamModeString`, which would turn `StreamModeKey` into its name, but the same table probably feeds the reply, so a wrong entry would then agree with itself. There is also the question whether a test binary can link to a table that lives in the plug-in. A literal such as "ReceiveOnly" in the test avoids both problems.

After the caller's Add, the call is half finished. The mode is ReceiveOnly and no far end is known, so the audit has to keep the Remote block with empty `c=` and `m=` rows. I check the whole reply against the termination and then look for `Remote {\nv=0\nc=\nm=\n}` as a literal, since a far end invented in the state would otherwise appear on both sides of the comparison.

After Subtract, the expected text comes from `fresh`, not from the gateway that has just cleared its call. If a remote address were left over, reading it back from `gw.tr()` would put it into the expected text too. With `fresh` the reply has to show Inactive, empty rows and zeros. I place this audit after the checks of `MG_DialDone` and `RTP_TxSequence`, so that those still look at what Subtract itself left.

In the Modify test, one audit covers two commands. The request that names 10.0.0.7 carries no mode, so the reply has to combine that far end with the mode set earlier, which is ReceiveOnly. The audit goes in before the Modify that carries an event list and a signal. It should not disturb that step, because an audit only reads.

After the Move, the reply must show the new far end and counters that have restarted. The literal runs from the Remote block into `rtp/ps=0`, so it pins the address 10.0.0.7, codec 0 and the first statistic together. The Move request in the fixture has no Local descriptor, so I take the local rows from the termination and do not write down a literal that I would only be guessing.

That an audit changes nothing deserves a check of its own. I copy the termination before the first audit, build the expected reply from the copy and compare the bytes afterwards with `memcmp`. The structure holds only `char` arrays with sizes that are multiples of four and `int` fields, so on the usual platforms there is no padding to upset the comparison. A second audit has to return the same text, which would fail if the first one had restarted a counter.

The last case is an audit that names only Media. It must contain the mode and the remote line with codec 8, and it must contain neither "Statistics" nor any `rtp/` row. I set `PktSentNum` to 4 first, so that there is something to leave out. I do not compare this reply in full, because the exact closing lines after a lone Media block are not settled by anything I can rely on. The search for `rtp/` is safe beside "RTP/AVP" because `find` distinguishes case. These are test additions only, so the gateway and the fixture need no change.

@@ -28,6 +28,24 @@
     return kReplyHeader + "Reply = " + tid + " {\nContext = " + ctx +
            " {\nAdd = at/hf,\nAdd = tr {\nMedia {\nLocal {\nv=0\nc=IN IP4 10.0.0.1\n"
            "m=audio 2222 RTP/AVP 0\n}\n}\n}\n}\n}\n";
+}
+
+// The full AuditValue reply for a TR termination holding these values. The other commands' tests
+// use it to show that the controller is told what the database holds after them. The mode is given
+// as its name on the wire, so that the name is stated by the test and not looked up.
+std::string audit_reply(const std::string& mode, const MG_TRTermination& tr) {
+    const MEGACO_LocalDescType& local = tr.MediaDescriptor.LocalDesc;
+    const MEGACO_RemoteDescType& remote = tr.MediaDescriptor.RemoteDesc;
+    const MEGACO_StatisticsDescType& stats = tr.StatisticsDescriptor;
+    return kReplyHeader +
+           "Reply = 12 {\nContext = - {\nAuditValue = tr {\nMedia {\nLocalControl {\nMode=" + mode +
+           "\n},\nLocal {\nv=0\nc=" + local.LocalC + "\nm=" + local.LocalM +
+           "\n},\nRemote {\nv=0\nc=" + remote.RemoteC + "\nm=" + remote.RemoteM +
+           "\n}\n},\nStatistics {\nrtp/ps=" + std::to_string(stats.PktSentNum) +
+           ",\nrtp/pr=" + std::to_string(stats.PktRecvNum) +
+           ",\nrtp/pl=" + std::to_string(stats.PktLossNum) +
+           ",\nrtp/jit=" + std::to_string(stats.PktJitterNum) +
+           ",\nrtp/delay=" + std::to_string(stats.PktDelayNum) + "\n}\n}\n}\n}\n";
 }
 
 TEST(GatewayAdd, CalledPartyGetsRingingTwoWayMediaAndTheFarEnd) {
@@ -83,6 +101,12 @@
     EXPECT_EQ(gw.sv().MG_Status, MG_RegisterState);
     EXPECT_STREQ(gw.tr().MediaDescriptor.RemoteDesc.RemoteIPAddress, "");
     EXPECT_EQ(gw.sv().RTP_TxSequence, 7);  // no Remote descriptor: the counters stay
+
+    // An audit of this half-finished call reports the mode and keeps the Remote block, with empty
+    // rows because the far end is not known yet.
+    const std::string audit = gw.reply_to(mgtest::audit_value());
+    EXPECT_EQ(audit, audit_reply("ReceiveOnly", gw.tr()));
+    EXPECT_NE(audit.find("Remote {\nv=0\nc=\nm=\n}\n"), std::string::npos) << audit;
 }
 
 TEST(GatewayAdd, DialToneClearsTheDialledFlag) {
@@ -178,6 +202,9 @@
     EXPECT_EQ(gw.sv().MG_Status, MG_RegisterState);
     EXPECT_EQ(gw.sv().MG_DialDone, 0);
     EXPECT_EQ(gw.sv().RTP_TxSequence, 0);
+    // The controller sees an idle gateway again. The expected text comes from the newly built
+    // gateway, as a leftover of the call in this one would otherwise be expected too.
+    EXPECT_EQ(gw.reply_to(mgtest::audit_value()), audit_reply("Inactive", fresh.tr()));
     EXPECT_TRUE(gw.driver.end_lines().empty());
 }
 
@@ -321,6 +348,9 @@
     EXPECT_STREQ(remote.RemoteM, "audio 2222 RTP/AVP 0");
     EXPECT_EQ(gw.sv().RTP_TxSequence, 0);
     EXPECT_EQ(gw.sv().MG_Status, MG_HoldState);  // no "Mode=": the status stays
+    // One audit shows the outcome of both media requests: the mode of the first together with the
+    // far end of the second.
+    EXPECT_EQ(gw.reply_to(mgtest::audit_value()), audit_reply("ReceiveOnly", gw.tr()));
 
     // A signal given along with an event list reaches the AT termination in the same command.
     gw.reply_to(mgtest::modify_events("9", "key/kf", "cg/rt"));
@@ -350,6 +380,14 @@
                                 stats.PktDelayNum}),
               std::vector<int>(7, 0));
     EXPECT_EQ(gw.sv().RTP_TxSequence, 0);
+
+    // The audit names the new far end, and its statistics start again from 0.
+    const std::string audit = gw.reply_to(mgtest::audit_value());
+    EXPECT_EQ(audit, audit_reply("SendReceive", gw.tr()));
+    EXPECT_NE(audit.find("Remote {\nv=0\nc=IN IP4 10.0.0.7\nm=audio 2222 RTP/AVP 0\n}\n},\n"
+                         "Statistics {\nrtp/ps=0,\n"),
+              std::string::npos)
+        << audit;
 }
 
 TEST(GatewayAudit, AuditValueOfAnIdleGatewayReportsNothingSetUp) {
@@ -410,6 +448,42 @@
                   "rtp/pr=0,\nrtp/pl=0,\nrtp/jit=0,\nrtp/delay=0\n}\n}\n}\n}\n");
 }
 
+TEST(GatewayAudit, AuditValueGivesEachStatisticItsOwnRowAndChangesNothing) {
+    Gateway gw;
+    gw.reply_to(mgtest::add_called());
+    // Seven different values, so that a row fed from the wrong counter shows. The byte counts, 22
+    // and 24, have no row and must not turn up in one.
+    gw.stats() = {21, 22, 23, 24, 25, 26, 27};
+    // The expected reply is built from a copy taken before the audit, so a counter that the audit
+    // itself changed could not slip into it.
+    const MG_TRTermination before = gw.tr();
+    const std::string reply = gw.reply_to(mgtest::audit_value());
+    EXPECT_EQ(reply, audit_reply("SendReceive", before));
+    EXPECT_NE(reply.find("Statistics {\nrtp/ps=21,\nrtp/pr=23,\nrtp/pl=25,\nrtp/jit=26,\n"
+                         "rtp/delay=27\n}\n"),
+              std::string::npos)
+        << reply;
+    EXPECT_EQ(std::memcmp(&gw.tr(), &before, sizeof before), 0);
+    // Asking again gives the same answer.
+    EXPECT_EQ(gw.reply_to(mgtest::audit_value()), reply);
+    EXPECT_TRUE(gw.driver.end_lines().empty());
+}
+
+TEST(GatewayAudit, AuditValueForMediaAloneLeavesTheStatisticsOut) {
+    Gateway gw;
+    gw.reply_to(mgtest::add_called());
+    // A non-zero counter, so that there is something to leave out.
+    gw.stats().PktSentNum = 4;
+    const std::string reply = gw.reply_to(mgtest::audit_value("Audit{Media}"));
+    EXPECT_NE(reply.find("AuditValue = tr {\nMedia {\nLocalControl {\nMode=SendReceive\n},\n"),
+              std::string::npos)
+        << reply;
+    EXPECT_NE(reply.find("c=IN IP4 10.0.0.2\nm=audio 2222 RTP/AVP 8\n}\n"), std::string::npos)
+        << reply;
+    EXPECT_EQ(reply.find("Statistics"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("rtp/"), std::string::npos) << reply;
+}
+
 TEST(GatewayAudit, AuditCapabilitiesListsTheFixedEventsAndSignals) {
     Gateway gw;
     // No call is set up first, as the lists do not depend on one. They name the same four events
